Setting ColorEffect to the EmbossEnhance number with no colour in the high 16 bits switches embossing on, although the text table calls that same value "None". The DropOut and ColorEmphasis numbers without a colour already switch all three settings off when they are set. A value that is labelled as no effect must not change the scanned image. Please make the bare EmbossEnhance number switch all three settings off as well, for ColorEffect and for its front and back views. Values that do carry a colour must keep setting what they set today.

ColorEffect packs a colour into the high 16 bits and the number of a setting into the low 16, and Apply takes the two halves apart again. For DropOut and ColorEmphasis it copies the colour into dropOut or emphasis, so a number with colour 0 leaves both at 0 and the setting is switched off. For EmbossEnhance it tests only the number and assigns 1, and the colour is not looked at. That one branch is the cause: a value that names emboss without a colour still turns embossing on.

The text table shows that this is not intended. kTexts gives "None" to the bare kDropOut, kColorEmphasis and kEmboss alike, so by the table all three mean no effect. Apply agrees for the first two and contradicts the table for the third. The value probably seldom arrives through the plain setter, because SetLong fits a value into the offered choices first. SetLongRaw, however, hands the value straight to the behaviour, and the front and back views call Apply with whatever they are given, so Apply has to interpret the number correctly by itself.

Take the value 1886, which is kEmboss with colour 0. Under the present lines colour is 0 and number is 1886, so wanted becomes {0, 0, 1}. The first loop writes 0 to DropOut and ColorEmphasis, and the second writes 1 to EmbossEnhance. A later read of ColorEffect then probably gives 0x1075E, the emboss effect, instead of 0. Under the new lines WantedOf returns 0 for all three sources, so the first loop writes 0 to each of them and the second loop writes nothing.

The smallest cure is to add a colour test to the emboss branch. I prefer not to stop there, because the slip comes from how the rule is written: three separate ifs fill three variables, and a wanted array must then run parallel to kSources, which the comment above kSources has to warn about. I put the rule in one function, WantedOf, which answers for a single source and a packed value. It returns 0 unless the value names that source and carries a colour. The "no colour means off" test then stands once and covers all three settings, and the parallel array disappears together with its warning.

EmbossEnhance still differs from the other two in one respect: today any colour packed with it is written as 1. I keep that, because callers may rely on it and only the colourless case is wrong. The difference becomes a field of SourceC, isSwitch, set on the EmbossEnhance entry alone. For example, 0x2075E, which is colour 2 with the emboss number, writes 1 to EmbossEnhance before and after the change. 0x20582, which is colour 2 with the DropOut number, writes 2 to DropOut before and after.

The order of the writes has to stay. The settings that are switched off must go first, because a setting is hidden while another one is on and a hidden setting takes no value. I therefore keep two passes over kSources, and both ask WantedOf, which depends only on the source and the value and so gives the same answer each time. An unknown number matches no source and still switches everything off, as it does now.

The handling of a custom colour is not affected. The custom flag still needs the DropOut or ColorEmphasis number together with kCustomColour, so the emboss number cannot set it, with or without a colour. I keep colour and number as locals in Apply for that test, now obtained through ColourOf and NumberOf, which sit next to Packed as its inverse. The comment on Packed names them instead of Apply. Since std::size is used only for the wanted array and its loops, the iterator header can go too.

A test should turn EmbossEnhance on, write 1886 through the raw setter of ColorEffect, and expect DropOut, ColorEmphasis and EmbossEnhance all to read 0. The same write through a side view should clear that side's windows. Next to these, 0x1075E should still give EmbossEnhance 1, and 0x20582 should still give DropOut 2 with the other two at 0, including when emboss was on before, which pins the order of the two passes.

@@ -8,7 +8,6 @@
  */
 #include "driver/tags/behaviours/ColourEffectBehaviours.h"
 
-#include <iterator>
 #include <vector>
 
 #include "driver/core/OxaDriverC.h"
@@ -29,13 +28,13 @@
 struct SourceC {
   const char* name;
   int32_t number;
-};
-// The order sets the priority in ValueOf and the order of the offered choices, and the wanted
-// array in Apply runs parallel to it. A new or moved entry needs the same change there.
+  bool isSwitch = false;  // on or off only: any colour packed with the number means on
+};
+// The order sets the priority in ValueOf and the order of the offered choices.
 constexpr SourceC kSources[] = {
     {.name = "DropOut", .number = kDropOut},
     {.name = "ColorEmphasis", .number = kColorEmphasis},
-    {.name = "EmbossEnhance", .number = kEmboss},
+    {.name = "EmbossEnhance", .number = kEmboss, .isSwitch = true},
 };
 
 struct ValueTextC {
@@ -43,10 +42,22 @@
   const char* text;
 };
 // The number must fit in 16 bits, or it would run into the colour. Packed(2, n) is 0x20000 | n,
-// from which Apply gets 2 back with the shift and n with the mask.
+// from which ColourOf gets 2 back with the shift and NumberOf gets n with the mask.
 constexpr int32_t Packed(int32_t colour, int32_t number) { return colour << 16 | number; }
+constexpr int32_t ColourOf(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) >> 16); }
+constexpr int32_t NumberOf(int32_t value) { return value & 0xFFFF; }
+
+// What a source's setting takes when ColorEffect is set to `value`; 0 switches it off. A number
+// without a colour asks for no effect, whichever setting it names.
+constexpr int32_t WantedOf(const SourceC& source, int32_t value) {
+  const int32_t colour = ColourOf(value);
+  if (colour == 0 || NumberOf(value) != source.number) return 0;
+  return source.isSwitch ? 1 : colour;
+}
+
 constexpr ValueTextC kTexts[] = {
     {.value = 0, .text = "None"},
+    // The numbers without a colour, which WantedOf takes as no effect too.
     {.value = kDropOut, .text = "None"},
     {.value = kColorEmphasis, .text = "None"},
     {.value = kEmboss, .text = "None"},
@@ -114,12 +125,8 @@
 }
 
 void Apply(CatalogueTagI& tag, int32_t value, int32_t scope, DialogAnswerC& answer) {
-  const int32_t colour = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
-  const int32_t number = value & 0xFFFF;
-  int32_t dropOut = 0, emphasis = 0, emboss = 0;
-  if (number == kDropOut) dropOut = colour;
-  if (number == kColorEmphasis) emphasis = colour;
-  if (number == kEmboss) emboss = 1;
+  const int32_t colour = ColourOf(value);
+  const int32_t number = NumberOf(value);
   const bool custom = (number == kDropOut || number == kColorEmphasis) && colour == kCustomColour;
   const auto now = static_cast<int64_t>(platform::GetClock().NowMs());
   // The same custom value set again shortly after the dialog was answered takes that answer
@@ -147,12 +154,12 @@
   }
   // The settings being switched off go first: a setting is hidden while another one is on, and a
   // hidden setting takes no value.
-  const int32_t wanted[std::size(kSources)] = {dropOut, emphasis, emboss};
-  for (size_t n = 0; n < std::size(kSources); ++n) {
-    if (wanted[n] == 0) SetFor(tag, kSources[n].name, 0, scope);
-  }
-  for (size_t n = 0; n < std::size(kSources); ++n) {
-    if (wanted[n] != 0) SetFor(tag, kSources[n].name, wanted[n], scope);
+  for (const SourceC& source : kSources) {
+    if (WantedOf(source, value) == 0) SetFor(tag, source.name, 0, scope);
+  }
+  for (const SourceC& source : kSources) {
+    const int32_t wanted = WantedOf(source, value);
+    if (wanted != 0) SetFor(tag, source.name, wanted, scope);
   }
   // Still -1 when no dialog ran and no answer was reused; the stored colour and range then stay
   // untouched.
